The PDF output tests only ever let the canvas write straight to a file. LPdfPageCanvas can also write a PDF into a string in memory, and these tests never exercise that way of writing, so a wrong page size or an incomplete document there would pass unnoticed. Please judge in-memory output from outside as well: A4 portrait, A4 landscape and A4 at 150 units per inch should be reported with the same sizes as their file counterparts, and a three-page document held in memory should be complete, from its PDF header to its end marker.

PageSizes builds each LPdfPageCanvas from path.c_str(), a paper kind, an orientation and a resolution, draws one stub page, closes the canvas and asks pdfinfo what it finds. That judges the file-writing constructor well. The canvas also has a constructor that takes a std::string reference and, according to its header, leaves the whole file in that string when Close runs. No case here uses it, so its page sizes and its finished bytes go unchecked by these tests.

The header calls the in-memory canvas the same canvas, which makes the expected results clear: the page sizes must match the ones already expected for a file. So I want the existing size table to carry the in-memory cases, not a second table with its own expectations. Each row gets an inMemory value, and the loop body applies the same checks whichever way the bytes are written.

The two constructors differ only in their first argument, but LPdfPageCanvas cannot be copied, because its base class deletes the copy operations. Choosing between them at run time therefore needs a holder. A std::unique_ptr returned from a small OpenPdf helper does this without relying on any particular rule about returning non-movable objects by value. The alternative is to write the loop body twice, once per constructor, but then a check added to one copy could easily be forgotten in the other.

The tools read a path, while the in-memory canvas leaves only a string. ClosePdf closes that gap: it closes the canvas first and, when a string is given, saves the string with testsupport::WriteFile. The order matters, since the string is only promised to be whole after Close. The helper returns false if either step fails, so the assertion stops the test before pdfinfo could read a stale p.pdf left by the previous row. For a plain file the helper does nothing beyond Close.

Lifetime needs care as well. The header says the string must outlive the canvas, and the canvas destructor closes the file if the caller has not. If an assertion leaves the test early, that destructor may still write into the string. Declaring memory before pdf means the pointer is destroyed first and the string afterwards, so the early exit is safe too.

Take the row with paper kind 5, orientation 0 and 150 units per inch. At present this sheet is opened only on p.pdf, with an expected width of 1240, an expected height of 1754 and "(A4)" in the pdfinfo output. With the new rows the same sheet is also drawn into a string, must give the same 1240 and 1754, and must still be reported as A4 once the string is saved. A mistake that took the page size from canvas units instead of paper size in the in-memory constructor would go unseen today, and that row would catch it. The landscape row does the same for a lost orientation, with 842 by 595 units.

I leave the paper of kind 18 out of the in-memory rows. The three A4 rows already vary orientation and resolution, and kind 18 would mainly repeat the lookup of a paper size, which the file row covers. Since several rows now expect the same numbers, a failure message alone would not say which output is wrong, so a SCOPED_TRACE names memory or file for each pass.

Size checks on one page say little about completeness, so a separate test draws three pages into memory. It expects pdfinfo to count three pages, but that is not enough by itself: PDF tools can often rebuild the structure of a damaged file, so a string that lost its last bytes might still be counted correctly. The test therefore also looks at the bytes directly. A string that lacks its tail has no "%%EOF" and fails, even if pdfinfo still reports three pages, and a string that does not begin with "%PDF-" fails as well. An empty string fails both of these checks without any special handling.

I considered fixing the creation date and comparing the file and the string byte for byte. That would be stricter, but it would demand identical serialisation, whereas the header only promises the same canvas and a whole file. Judging the in-memory result with the same outside tool as the file keeps the tests to what the interface states, and it suits the way this file works, where the tools decide whether the output is right.

Little else has to change. The four existing rows keep their values and gain only an explicit false, so they still open the canvas on the path. The checks on width, height, open pages and the pdfinfo text stay in place and now also apply to the new rows. The comment at the top of the file should mention that some cases go through memory, because otherwise a reader would assume that the canvas itself wrote every file the tools read.

@@ -4,12 +4,14 @@
  * PaintLayoutCanvas wraps the PDF canvas, the page-frame functions draw through it, and Close has
  * to come before a tool reads the file. The checks then look at page size, at the colour of single
  * pixels or at the position of words. At 72 units per inch one canvas unit is one PDF point, which
- * lets the tests compare tool output with layout numbers directly.
+ * lets the tests compare tool output with layout numbers directly. Some cases let the canvas write
+ * into memory instead; the finished bytes are then saved to a file, since the tools are given paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/store/LRecord.h"
@@ -45,6 +47,20 @@
     PdfLayoutEndPage(&canvas, templ);
 }
 
+// A canvas that writes to path or, when memory is given, into that string, which must outlive it.
+std::unique_ptr<LPdfPageCanvas> OpenPdf(const std::string& path, std::string* memory, int kind, int orientation,
+                                        float upi) {
+    if (memory) return std::unique_ptr<LPdfPageCanvas>(new LPdfPageCanvas(*memory, kind, orientation, upi));
+    return std::unique_ptr<LPdfPageCanvas>(new LPdfPageCanvas(path.c_str(), kind, orientation, upi));
+}
+
+// Closes the canvas and leaves the finished PDF at path for the tools. The string is whole only
+// after Close, so it is saved last.
+bool ClosePdf(LPdfPageCanvas* pdf, const std::string& path, const std::string* memory) {
+    if (!pdf->Close()) return false;
+    return !memory || testsupport::WriteFile(path, *memory);
+}
+
 TEST(PdfOutput, PageSizes) {
     testsupport::TempDir dir;
     // One sheet and its expected result: size is text to find in the pdfinfo output, width and
@@ -55,30 +71,52 @@
         float upi;
         const char* size;
         int width, height;
+        bool inMemory;
     } cases[] = {
         // The canvas rounds millimetres to whole units.
-        {5, 0, 72, "595 x 842 pts (A4)", 595, 842},
-        {18, 0, 72, "612 x 791 pts", 612, 791},
-        {5, 1, 72, "842 x 595 pts (A4)", 842, 595},
-        {5, 0, 150, "(A4)", 1240, 1754},
+        {5, 0, 72, "595 x 842 pts (A4)", 595, 842, false},
+        {18, 0, 72, "612 x 791 pts", 612, 791, false},
+        {5, 1, 72, "842 x 595 pts (A4)", 842, 595, false},
+        {5, 0, 150, "(A4)", 1240, 1754, false},
+        // Written into memory, a sheet has the same size as in a file.
+        {5, 0, 72, "595 x 842 pts (A4)", 595, 842, true},
+        {5, 1, 72, "842 x 595 pts (A4)", 842, 595, true},
+        {5, 0, 150, "(A4)", 1240, 1754, true},
     };
     for (const Case& c : cases) {
         // Each case writes to the same path, so pdfinfo has to run before the next pass replaces
         // the file.
-        std::string path = dir.Sub("p.pdf");
-        LPdfPageCanvas pdf(path.c_str(), c.kind, c.orientation, c.upi);
-        ASSERT_TRUE(pdf.IsValid());
-        EXPECT_EQ(int(pdf.pageWidth), c.width);
-        EXPECT_EQ(int(pdf.pageHeight), c.height);
-        RenderStub(&pdf, 1, nullptr);
+        SCOPED_TRACE(c.inMemory ? "memory" : "file");
+        std::string path = dir.Sub("p.pdf"), bytes;
+        std::string* memory = c.inMemory ? &bytes : nullptr;
+        std::unique_ptr<LPdfPageCanvas> pdf = OpenPdf(path, memory, c.kind, c.orientation, c.upi);
+        ASSERT_TRUE(pdf->IsValid());
+        EXPECT_EQ(int(pdf->pageWidth), c.width);
+        EXPECT_EQ(int(pdf->pageHeight), c.height);
+        RenderStub(pdf.get(), 1, nullptr);
         // Zero open pages means each begun page was also ended, which is checked before the file
         // is closed.
-        EXPECT_EQ(pdf.openPages, 0);
-        ASSERT_TRUE(pdf.Close());
+        EXPECT_EQ(pdf->openPages, 0);
+        ASSERT_TRUE(ClosePdf(pdf.get(), path, memory));
         std::string info = RunCommand("pdfinfo '" + path + "'");
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find(c.size), std::string::npos) << info;
     }
+}
+
+TEST(PdfOutput, MemoryHoldsWholeFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.Sub("memory.pdf"), memory;
+    std::unique_ptr<LPdfPageCanvas> pdf = OpenPdf(path, &memory, 5, 0, 72);
+    ASSERT_TRUE(pdf->IsValid());
+    RenderStub(pdf.get(), 3, nullptr);
+    ASSERT_TRUE(ClosePdf(pdf.get(), path, &memory));
+    // PDF tools may repair a file that is cut short, so the header and the end marker are looked
+    // for in the bytes themselves.
+    EXPECT_EQ(memory.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(memory.rfind("%%EOF"), std::string::npos);
+    std::string info = RunCommand("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
 }
 
 // A solid PNG for the template folder.
